A saved queue forgets an item's AMD route, so an item added with a route other than the system's own comes back with the system's. Keep such a route across a save and reload, refuse unknown route names, and leave files using the system's route unchanged.

`EncoderSettings` carries an `amdRoute`, which decides whether the AMD choice encodes through AMF or VA-API. `SettingsValue` writes the type, GPU, profile and the other settings, but says nothing about the route, and `SettingsFrom` never sets it. A reloaded item therefore always gets the member's default, `kSystemAmdRoute`. Most items probably use that default, so the loss is easy to miss, but an item's settings are meant to be those it had when it was added.

I write the route only when it differs from `kSystemAmdRoute`, the same approach `target_ssim` already takes with its own default. Writing it for every item would change every saved file and would also pin a queue to the system it was saved on. When the member is absent, each system keeps supplying its own route. I store a word rather than the enum's number, because a number would tie the file to the order of the enumerators. One helper gives the word for a route, and the reader compares against that same helper, so the two directions cannot drift apart.

Take an item with GPU 2 and route `kAmf` on a system whose own route is `kVaapi`. Today its settings hold `"gpu": 2` and no route, and they read back as `kVaapi`. With the change they also hold `"amd_route": "amf"` and read back as `kAmf`. An item with `kVaapi` on that system still gets no extra member.

A hand-made file may name the system's own route explicitly. That reads correctly, and the member is simply left out at the next save. An unknown word such as `"auto"` is ignored today; it will throw `std::invalid_argument`, as an out-of-range `target_ssim` does, and `QueueFromJson` then gives no queue. A value that is not a string also throws, from the JSON library. A test should round-trip the route that is not the system's, check that the system's route adds no member, and check that an unknown word refuses the file.

@@ -83,6 +83,18 @@
   return path;
 }
 
+const char* AmdRouteWord(encode::AmdRoute route) {
+  return route == encode::AmdRoute::kAmf ? "amf" : "vaapi";
+}
+
+encode::AmdRoute AmdRouteFrom(const json& value) {
+  const std::string word = value.get<std::string>();
+  for (const auto route : {encode::AmdRoute::kAmf, encode::AmdRoute::kVaapi}) {
+    if (word == AmdRouteWord(route)) return route;
+  }
+  throw std::invalid_argument("amd_route");
+}
+
 json SettingsValue(const encode::EncoderSettings& settings) {
   json value = {{"type", settings.outType},
           {"gpu", settings.gpuType},
@@ -95,6 +107,10 @@
           {"report", settings.useReport}};
   // A target SSIM stands in for the CRF; a queue without one reads as it always did.
   if (settings.targetSsim > 0) value["target_ssim"] = settings.targetSsim;
+  // The system's own AMD route goes unnamed: settings without one take the reading system's.
+  if (settings.amdRoute != encode::kSystemAmdRoute) {
+    value["amd_route"] = AmdRouteWord(settings.amdRoute);
+  }
   return value;
 }
 
@@ -109,6 +125,7 @@
   settings.deinterlace = value.at("deinterlace").get<bool>();
   settings.shortGop = value.at("short_gop").get<bool>();
   settings.useReport = value.at("report").get<bool>();
+  if (value.contains("amd_route")) settings.amdRoute = AmdRouteFrom(value.at("amd_route"));
   if (value.contains("target_ssim")) {
     const double target = value.at("target_ssim").get<double>();
     if (!(target > 0 && target < 1)) throw std::invalid_argument("target_ssim");
